The motor window test takes one calculated row through a result file, but right after the file is opened it looks at a single cell of that row. A cell lost or altered in another stored column could go unnoticed there. The test also stops once the row has been recalculated, so nobody knows that a recalculated row can itself be saved, opened, read back and calculated again. Check the whole stored row after opening, check what the window reports after saving and opening, and cover that second trip with a further length edit.

Today the test saves the calculated grid to motor.qvx, triggers IDM_ALLCLIA, opens the file and then asserts one cell: column 4 of row 1 must read "150AF". Before the open it likewise asserts one cell, namely that column 11 is empty. The motor layout of the result file stores columns 1 to 25, so 24 stored columns of the opened row are not looked at until a later calculation has written over the row.

That order matters, because a recalculation builds its row from the window's boxes and can hide what the file delivered. Suppose column 22 holds a text before the save and the open leaves it empty. Under the present lines the assertion on column 4 still passes, and the test goes on to the read-back. The fault then shows only if some later check happens to depend on column 22. A comparison of the row immediately after IDM_DOPEN names the fault where it arises.

The second gap is at the end. The last checks read "4.09" from Combo5 and "2.04" from Combo6, and then the test is over. A recalculated row is not quite the same thing as a freshly designed one, because its breaker frame comes from a file that drops blanks and its length was typed by the user. Saving such a row and working on it again is ordinary use of the window, so it deserves the same trip as the first row.

Both needs want the same sequence: save, clear, open and compare. I therefore put it into a lambda, saveClearAndOpen, beside the existing click and trigger lambdas, and call it once for each trip with its own file name. A fixture with several tests would also work. However, it would have to move the whole window set-up and settle what happens to a Form7 instance that the registry still holds from an earlier test. One window and one continuing story are enough here, and the second trip needs the result of the first anyway.

The comparison cannot be plain equality with the row before the save. The cell file cuts a text to 20 characters and removes every half-width blank when it reads the record back, which is why the present assertion expects "150AF" and its comment says that the file drops the blank. The lambda applies the same two rules to the cells it collects before the save, using kCellChars for the cut. If column 4 holds "150 AF" before the save, the expected text becomes "150AF". A cell such as "38X3" passes through unchanged. After that, all 25 stored columns must match exactly.

The comparison means something only if the row is really empty before the open, because opening a file does not clear the grid first. The present check on column 11 covers that one column, so a text left behind in column 18 could pass for a text read from the file. The lambda joins the 25 cells and asserts that the result is empty. This includes column 11, so the old check is widened and not lost.

I also check the status line after the save and after the open. A successful save or open writes a fixed text there, and ResultFile exposes both as SavedText and OpenedText. Comparing with those constants avoids copying the sentences into the test, and it separates a command that succeeded from one that was cancelled or failed. The header resultfile.h probably arrives through form7.h already, but the test now uses its names directly, so I include it directly.

An ASSERT inside a lambda leaves only the lambda, and the test body would carry on after a failure. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a bad save or open still ends the test at that point, as the present assertions do. Each file dialog needs its own answer, so the path is queued once before the save and once before the open, exactly as now.

For the second trip, the grid enters with length "60" and a drop of "4.09". The row goes through recalculated.qvx, is chosen with clickCell(1, 3) and is read back with Command5. The boxes must show "22", "38X3" and "150AF" again. Then Text1 becomes "30" and Command1 runs. The drop is proportional to the length for the same current and wire size, so half the length brings column 12 and Combo5 to "2.04", the drop of the first design. Column 20 must read "30" and column 11 must still read "38X3". Under the present lines none of this is exercised.

The status text for the second recalculation must be the one for a changed size or length, because a fresh design could also arrive at "2.04" for this motor. Without that check, a read-back that forgot the row would look like a success. I also require that no message boxes have been raised over the whole test. I leave the drop rate at 30 m out, since the drop, the length and the wire size already pin the calculation. The comments at the top of the file and above the test need to mention the second trip as well.

@@ -1,10 +1,12 @@
 // A motor row saved to a result file, opened again and read back into the
-// motor window recalculates after one edit, through the window's controls.
+// motor window recalculates after one edit, through the window's controls, and
+// the recalculated row does so again after a second trip through a file.
 
 #include "flexgrid.h"
 #include "form7.h"
 #include "registerFeeder.h"
 #include "registry.h"
+#include "resultfile.h"
 #include "feedertest.h"
 
 #include <QAction>
@@ -30,7 +32,8 @@
 } // namespace
 
 // Round trip through a result file: calculate 22 kW as M-1, save, clear everything, reopen, read
-// the row back, then change the length to 60 and recalculate.
+// the row back, then change the length to 60 and recalculate. The recalculated row takes the same
+// trip through a second file and is recalculated with the length 30.
 TEST(MotorReloadGui, SavedRowReadBackRecalculatesAfterALengthEdit)
 {
     test::TestFolder folder;
@@ -46,6 +49,30 @@
     const auto click = [&](const char *name) { test::child<QPushButton>(w, name)->click(); };
     const auto trigger = [&](const char *name) { test::child<QAction>(w, name)->trigger(); };
     FlexGrid *grid = test::child<FlexGrid>(w, "MSFlexGrid1");
+    const QLabel *status = test::child<QLabel>(w, "Label1");
+    // The cells of row 1 that a result file stores.
+    const auto storedCells = [&] { return feedertest::gridRow(*grid->gridModel(), 1, resultlayout::Motor.columns); };
+    // Saves the grid, clears everything and opens the file again: row 1 must then hold the cells
+    // it held before, as the file keeps them (cut to 20 characters, without half-width blanks).
+    const auto saveClearAndOpen = [&](const char *name) {
+        QStringList expected = storedCells();
+        for (QString &cell : expected)
+            cell = cell.left(kCellChars).remove(u' ');
+        const QString path = folder.path(QString::fromLatin1(name));
+        // The same path is queued once before the save and again before the open, one answer for
+        // each file dialog.
+        folder.fake().fileAnswers << path;
+        trigger("IDM_DSAVE");
+        EXPECT_EQ(status->text(), ResultFile::SavedText);
+        // Clearing all empties the grid, so whatever row 1 holds after the open can only have come
+        // from the file.
+        trigger("IDM_ALLCLIA");
+        ASSERT_EQ(storedCells().join(QString()), "");
+        folder.fake().fileAnswers << path;
+        trigger("IDM_DOPEN");
+        EXPECT_EQ(status->text(), ResultFile::OpenedText);
+        ASSERT_EQ(storedCells(), expected);
+    };
 
     combo("Combo1")->setCurrentText(QStringLiteral("22"));
     text("Text3")->setText(QStringLiteral("M-1"));
@@ -57,17 +84,7 @@
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(grid->horizontalScrollBar()->value(), 0);
 
-    const QString path = folder.path(QStringLiteral("motor.qvx"));
-    // The same path is queued once before the save and again before the open, one answer for each
-    // file dialog.
-    folder.fake().fileAnswers << path;
-    trigger("IDM_DSAVE");
-    // Clearing all empties the grid, so whatever row 1 holds after the open can only have come
-    // from the file.
-    trigger("IDM_ALLCLIA");
-    ASSERT_EQ(grid->textMatrix(1, 11), "");
-    folder.fake().fileAnswers << path;
-    trigger("IDM_DOPEN");
+    ASSERT_NO_FATAL_FAILURE(saveClearAndOpen("motor.qvx"));
     ASSERT_EQ(grid->textMatrix(1, 4), "150AF"); // the file drops the blank
 
     grid->clickCell(1, 3);
@@ -90,4 +107,22 @@
     // Combo5 and Combo6 show columns 12 and 13 of the recalculated row.
     EXPECT_EQ(combo("Combo5")->currentText(), "4.09");
     EXPECT_EQ(combo("Combo6")->currentText(), "2.04");
+
+    // The recalculated row goes through a file of its own and is read back like the first one.
+    ASSERT_NO_FATAL_FAILURE(saveClearAndOpen("recalculated.qvx"));
+    grid->clickCell(1, 3);
+    click("Command5");
+    EXPECT_EQ(combo("Combo1")->currentText(), "22");
+    EXPECT_EQ(combo("Combo4")->currentText(), "38X3");
+    EXPECT_EQ(test::child<QLabel>(w, "Label10")->text(), "150AF");
+
+    // Half the length brings back the drop of the first calculation, again as a change calculation.
+    text("Text1")->setText(QStringLiteral("30"));
+    click("Command1");
+    EXPECT_EQ(folder.messages(), QStringList());
+    EXPECT_EQ(status->text(), "電線のサイズ又は長さの変更計算をしました。");
+    EXPECT_EQ(grid->textMatrix(1, 11), "38X3");
+    EXPECT_EQ(grid->textMatrix(1, 12), "2.04");
+    EXPECT_EQ(grid->textMatrix(1, 20), "30");
+    EXPECT_EQ(combo("Combo5")->currentText(), "2.04");
 }
